polygonangles should be able to give the interior corners of a polygon in any plane. Today it can only tell a reflex corner from a convex one when the list lies near z = 0. Elsewhere a notch looks like an ordinary convex corner. Near z = 0 the answer also depends on which way round the list runs. Please let callers ask for values measured in the polygon's own plane: mode 2 for the signed sine and mode 3 for the angle in degrees. A list that encloses almost no area should get what modes 0 and 1 give. Modes 0 and 1 must keep their results.

polygonangles takes a closed list and writes one value per corner, and the sign of cross is what separates a reflex corner from a convex one. That sign is only available in one situation. When zmax is at most half of the longest side, the list counts as flat, a and b lose their z components, and cross is c[2], which can be negative. In every other case cross is cl, the length of the cross product, and a length is never negative. The comment above the test admits the result: the angles stay within 0..180.

An L-shaped outline at height 10 shows the gap: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and back to the start, all with z = 10. The longest side is 2 and zmax is 10, so flat is false. At the inner corner (1,1), a is (0,1,0) and b is (1,0,0), so dot is 0, the cross product is (0,0,-1) and cl is 1. Mode 0 then sees dot >= 0 and cross >= 0 and writes 1, the value of a convex right corner, although this corner is the notch. Moved down to z = 0, the same outline gives cross = -1 and a sine of -1.

There is a second limit even when the list is flat, because c[2] is measured against the fixed z direction. Take a unit square that runs clockwise: (0,0), (0,1), (1,1), (1,0) and back. At its first corner a is (0,1,0), b is (1,0,0) and c[2] is -1, so a plainly convex corner gets a negative sign. That is consistent for a caller who knows that the list is counter-clockwise, but it is not an interior angle.

What is missing is a reference direction that belongs to the polygon itself. The cross product at a single corner cannot supply it, since it points the wrong way at a reflex corner. The sum of the cross products over the whole outline can: it is twice the area vector, reflex parts subtract themselves, and the result points to the side from which the list runs counter-clockwise. I compute it in a small helper, polygonnormal, from the spokes that start at point 1. I sum in double, for the same reason that polygonareaxy does: large terms can nearly cancel.

An alternative is to have callers move the list into its plane with flattenpoints first. That changes the caller's points, so anyone who only wants the angles would have to work on a copy. Another is to improve mode 1 directly. That would change results existing callers get today: the DXF polyline import calls this function with mode 1, and a clockwise list would suddenly give different numbers. New mode values leave those callers alone and need no change to the declaration.

I mirror the existing pair, so mode 2 is the sine like mode 0 and mode 3 is the angle like mode 1. At present only 0 is singled out, so 2 and 3 both fall through to degrees. The header describes only modes 0 and 1, so no documented use is lost. That description stays true but does not mention the new values, so the comment above the function definition has to explain them.

Inside the loop, the own-plane case does what the flat case does, only along a different axis. The flat case clears the z components of a and b, and the new case subtracts their components along the normal. Then cross is the dot product of c with the unit normal instead of c[2]. The sine formula, the tolerance and the step to degrees all work from dot, cross and the side lengths, so they can stay as they are. As in the flat case, the side lengths themselves are not projected, so in a slightly warped polygon the sines come out marginally small.

Some lists have no usable normal: all points on one line, a figure eight whose halves cancel, or a list of only three entries, which is two distinct points and the repeat. The helper refuses when twice the area is not above a millionth of the squared longest side, so the limit does not depend on the drawing's scale. A longest side of 0 is refused too, before any division. The function then measures exactly as modes 0 and 1 do, which is better than inventing a plane.

With the new modes, the L-shape sums to (0,0,6), so the normal is (0,0,1). At the notch cross becomes -1, and mode 2 writes -1 where mode 0 writes 1. Mode 3 should give 270 there, because dot is 0 and the near-right branch of the degrees code writes 270 when cross is below -tol. For the clockwise square the sum is (0,0,-2) and the normal is (0,0,-1). The first corner gets cross = 1, so mode 2 writes 1 where mode 0 writes -1.

A test should pin the L-shape at z = 10 and the same outline standing upright, with 270 at the notch and 90 at the other five corners, which adds up to 720. It should check that reversing the list keeps each corner's value, that a list on one line gives in modes 2 and 3 what it gives in modes 0 and 1, and that modes 0 and 1 still return their present values for the raised L-shape.

@@ -42,6 +42,34 @@
 // A size without a square root, good enough for ranking vectors against each other in
 // flattenpoints.
 float cityblock(const float* v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// Unit normal of the closed polygon whose point n repeats point 1, on the side from which the list
+// runs counter-clockwise; longest is the length of its longest side. False, with normal left
+// alone, when the list encloses (nearly) no area.
+bool polygonnormal(const float* points, int32_t n, float longest, float* normal) {
+  // The cross products of neighbouring spokes from point 1 add up to twice the area vector. Parts
+  // outside a reflex corner subtract themselves, so the sum points the right way where the cross
+  // product of a single corner may not.
+  const float* o = node(points, 1);
+  double sum[3] = {};
+  for (int32_t i = 2; i < n - 1; ++i) {
+    const float* p = node(points, i);
+    const float* q = node(points, i + 1);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = static_cast<double>(p[k]) - o[k];
+      v[k] = static_cast<double>(q[k]) - o[k];
+    }
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  // Judged against the longest side, so the answer does not depend on the scale.
+  if (!(len > 1e-6 * longest * longest)) return false;
+  for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(sum[k] / len);
+  return true;
+}
 
 // Signed area of the polygon of points 1..count in the xy plane (closed automatically);
 // positive for counter-clockwise order.
@@ -221,6 +249,10 @@
   }
 }
 
+// Modes 2 (sine) and 3 (degrees) give the values of modes 0 and 1 measured in the polygon's own
+// plane: reflex corners show in any position, and the corners are the interior ones whichever way
+// round the list runs. A list that encloses (nearly) no area has no such plane and is measured as
+// in modes 0 and 1.
 float polygonangles(const float* points, int32_t n, const float* edgelengths, float* out,
                     int32_t mode) {
   // Nothing is written to out in this case.
@@ -232,9 +264,12 @@
   for (int32_t i = 1; i <= n; ++i) zmax = std::max(zmax, std::fabs(node(points, i)[2]));
   // The test looks at the height above z = 0, not at the spread in z. A flat list is measured in
   // its xy projection, where the z component of the cross product has a sign and shows reflex
-  // corners. Otherwise only the length of the cross product is used, so the angles stay within
-  // 0..180.
-  const bool flat = zmax <= longest / 2.0f;
+  // corners. In the polygon's own plane its normal takes the place of the z direction. Otherwise
+  // only the length of the cross product is used, so the angles stay within 0..180.
+  float normal[3] = {0.0f, 0.0f, 1.0f};
+  const bool ownplane = (mode == 2 || mode == 3) && polygonnormal(points, n, longest, normal);
+  const bool flat = !ownplane && zmax <= longest / 2.0f;
+  const bool sines = mode == 0 || mode == 2;
 
   for (int32_t r = 1; r < n; ++r) {
     // Point n repeats point 1, so the point before corner 1 is n - 1.
@@ -245,9 +280,17 @@
     diff(node(points, r + 1), node(points, r), a);
     diff(node(points, prev), node(points, r), b);
     if (flat) a[2] = b[2] = 0.0f;
+    if (ownplane) {
+      // The parts along the normal are taken out, as z is for a flat list.
+      const float ha = vectordot(a, normal), hb = vectordot(b, normal);
+      for (int k = 0; k < 3; ++k) {
+        a[k] -= ha * normal[k];
+        b[k] -= hb * normal[k];
+      }
+    }
     const float dot = vectordot(a, b);
     const float cl = vectorcross(a, b, c, 0);
-    const float cross = flat ? c[2] : cl;
+    const float cross = ownplane ? vectordot(c, normal) : (flat ? c[2] : cl);
     const float lr = edgelengths[r];
     const float lp = edgelengths[prev];
     // A side too short to have a direction, and a corner nearly right or nearly straight,
@@ -258,7 +301,7 @@
     if (lr >= 1e-6f * longest && lp >= 1e-6f * longest && both > 0.0f) sine = std::copysign(std::fabs(cross) / both, cross);
     // Right and sharp convex corners all become 1, so a smaller value marks a corner that is blunt
     // or reflex: 120 degrees gives about 0.866 and 270 degrees gives -1.
-    if (mode == 0) {
+    if (sines) {
       out[r] = (dot >= 0.0f && cross >= 0.0f) ? 1.0f : sine;
       continue;
     }
